The X11 hot-key listener loses track of which keys are really held. If Super is released while another program has grabbed the keyboard, that release never arrives, and a later plain Shift+L can fire "<cmd>+<shift>+l". Keys pressed during a grab, or before the listener starts, are likewise missed. Letting go of one Shift also counts as releasing both. When a hot-key press is handled and no newer events are waiting, the keys taken as held should match the ones physically down, and a modifier should stay held until its last key is up. Keys discovered this way must not fire a hot key by themselves.

Hot keys here are matched from a running account of held keys. At the moment handle_next_event() turns each raw event into a name with key_name() and passes that name to handle_press() or handle_release(), which hand it to every entry's matcher. The key code in raw->detail is used for the lookup and then forgotten. The only notion of "held" is therefore a set of names in each matcher, and it is correct only as long as every press and every release is heard.

That assumption does not hold. The listener announces XInput version 2.0, and under that version raw events go to the client that has grabbed the keyboard, not to other listening clients. Menus, window switchers and full-screen programs take such grabs routinely. Whatever the user presses or releases meanwhile never reaches handle_next_event().

The worst result is a hot key that fires without being pressed. Take "<cmd>+<shift>+l" and a user who presses Super, which opens a switcher that grabs the keyboard, and releases Super while the grab lasts. The matcher still holds "<cmd>". The user then types a capital L: Shift makes the set "<cmd>", "<shift>", the press of "l" completes it, and the action runs although Super is up.

The reverse failure exists as well. If all three keys are released during a grab, the matcher keeps them all. The next full press of the combination consists of repeated presses of held keys, and HotkeyMatcher treats those as no change, so the hot key stays silent once. Super pressed during a grab and still down afterwards is also unknown to the matcher, so completing the combination does nothing.

A smaller flaw has the same root. key_name() gives both Shift keys the name "<shift>", and handle_release() passes that name straight on. With both Shifts down, releasing the right one takes "<shift>" out of the matcher even though the left one is still held. Names are too coarse to record what is down; key codes are not.

The simplest idea is to announce version 2.1, under which raw events arrive during grabs too. I decide against it, because hot keys would then fire while another program has deliberately taken the keyboard, which is a visible change nobody asks for. It would also do nothing for keys already down when the listener starts, or for the two Shifts. I keep version 2.0 and catch up afterwards instead.

The server already knows the answer: XQueryKeymap() returns one bit for each of the 256 key codes. I keep held_keys_, a map from key code to the name the key had when it was pressed, and before feeding a named press to the matchers I bring that map into line with the server. A recorded key that is up goes through release_key(), and a key that is down but unrecorded goes through adopt_key(). The pressed key itself is skipped, since its own event is about to be handled.

The snapshot has to be used with care, because it describes the keyboard when the server answers, not when the event was sent. Suppose the user types the combination quickly and the listener is only at the Shift press when Super is already up again. Dropping Super at that point would lose a genuine hot key. So settled_keymap() reads the snapshot first and then calls XPending(); if any event is waiting, the snapshot may be ahead of the stream and is discarded. The order matters, since events sent before the reply can then be seen by XPending().

There is a second condition: the key just pressed must be down in the snapshot. If it is not, the snapshot does not describe the keyboard this press came from, or it is already out of date. This matters because the listener selects events from all master devices, while the snapshot covers a single keyboard. When either condition fails, the press is matched against the existing record, much as it is today, and a later press gets another chance to catch up.

Adopted keys need a rule about firing. Their presses were not heard, so adopt_key() feeds them to the matchers and ignores the result. The press that was heard goes in afterwards and can complete the combination normally. If Super and Shift are held down as a menu closes and the user then presses L, both modifiers are adopted first and the press of "l" fires. If the whole combination went down unheard and the user presses some unrelated key, nothing runs.

Here is the first example with typical key codes, 133 for Super, 50 for Shift and 46 for L. Today Shift followed by L after the lost release gives "<cmd>", "<shift>", "l" and one false firing. With the record, the Shift press fetches the keymap: bit 2 of byte 6 is set for code 50, while bit 5 of byte 16 is clear for code 133. Code 133 is released, "<cmd>" leaves the matcher, and the press of "l" finds only "<shift>" beside it, so no action runs.

For two Shifts, say codes 50 and 62, release_key(62) removes that entry and then finds "<shift>" still recorded under 50, so the matchers hear nothing. Only the release of 50 reaches them. Using the recorded name has one more benefit: a layout change between press and release cannot leave the old name stuck, because the release no longer looks the symbol up again. A repeated press also keeps its first name, through try_emplace(). One limit remains: if only the pressed key's own earlier release was lost, its new press still looks like a repeat.

The price is a round trip to the server for each press of a key that has a name, which is small for a typical local X connection at typing speed. Keys without a name return before the query. The held_keys_ map needs no lock, since the handlers that touch it run on the listener's thread, just like the matchers. Casting raw->detail to KeyCode also keeps the index within the 32-byte keymap.

A test can drive this with a second client on the same display. It should grab the keyboard after Super goes down, release Super during the grab, ungrab, and check that Shift+L does not fire. The opposite case holds Super and Shift from before start() and expects exactly one firing when L goes down. A third case presses both Shifts, releases one, and still expects Super and L to complete the combination. A fast burst of presses and releases should also keep firing once, which guards the check for waiting events.

@@ -1,8 +1,11 @@
 /*
  * Watches the keyboard through XInput2 raw events and runs an action when its hot key is pressed.
  * start() creates an eventfd and a thread; the thread opens its own X connection, selects the
- * events and then sleeps in poll() on both descriptors. Each key event becomes a name through
- * key_name() and is fed to every entry's matcher. stop() sets a flag under action_lock_ and writes
+ * events and then sleeps in poll() on both descriptors. A key press becomes a name through
+ * key_name(), is recorded under its key code and is fed to every entry's matcher; a release is
+ * looked up by that code. Events are missed while another client grabs the keyboard, so a press
+ * first brings the record into line with the server's own key state.
+ * stop() sets a flag under action_lock_ and writes
  * to the eventfd to end the loop; the destructor then joins the thread before it frees what the
  * thread used.
  */
@@ -16,9 +19,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -122,7 +129,8 @@
         int major = 2;
         int minor = 0;
         // The client has to announce the XInput 2 version it speaks before it uses the extension's
-        // other requests.
+        // other requests. Under version 2.0 raw events go to a client that grabs the keyboard and
+        // not to this one; follow_keyboard() catches up on the keys that moved meanwhile.
         if (XIQueryVersion(display_, &major, &minor) != Success) return false;
         unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
         XISetMask(bits, XI_RawKeyPress);
@@ -168,19 +176,70 @@
         if (!XGetEventData(display_, cookie)) return;
         const int kind = cookie->evtype;
         const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
-        // Group 0 and level 0 give the symbol without modifiers, so a key has the same name at
-        // press and release even if Shift changed in between. The key code is read here because
-        // the raw data is gone after XFreeEventData().
-        const std::string key = key_name(XkbKeycodeToKeysym(display_, static_cast<KeyCode>(raw->detail), 0, 0));
+        // The key code is read here because the raw data is gone after XFreeEventData().
+        const auto code = static_cast<KeyCode>(raw->detail);
         XFreeEventData(display_, cookie);
+        if (kind == XI_RawKeyPress)
+            handle_press(code);
+        else if (kind == XI_RawKeyRelease)
+            release_key(code);
+    }
+
+    // Group 0 and level 0 give the symbol without modifiers, so a key has the same name whether or
+    // not Shift is down.
+    std::string name_of(KeyCode code) { return key_name(XkbKeycodeToKeysym(display_, code, 0, 0)); }
+
+    // The server's key state: one bit for each key code, set while the key is down.
+    static constexpr int key_code_count = 256;
+    using Keymap = std::array<char, key_code_count / 8>;
+
+    static bool is_down(const Keymap& keymap, int code) { return ((keymap[code / 8] >> (code % 8)) & 1) != 0; }
+
+    // The key state that belongs to the press being handled, or nothing if the server's answer
+    // does not fit it.
+    std::optional<Keymap> settled_keymap(KeyCode pressed) {
+        Keymap keymap{};
+        XQueryKeymap(display_, keymap.data());
+        // The answer is newer than the press. If more events are waiting, it may already include
+        // them, and a key whose release is still to be handled would be dropped too early. The
+        // check must come after the query, so that it sees every event sent before the answer.
+        if (XPending(display_) > 0) return std::nullopt;
+        // A pressed key that is not down here was released since, or belongs to another master
+        // keyboard than the one the server reports on.
+        if (!is_down(keymap, pressed)) return std::nullopt;
+        return keymap;
+    }
+
+    // Makes up for events that were not heard: records the keys that are down and drops those that
+    // are not. The pressed key is left out, because its own event is being handled.
+    void follow_keyboard(KeyCode pressed) {
+        const std::optional<Keymap> keymap = settled_keymap(pressed);
+        if (!keymap) return;
+        for (int code = 0; code < key_code_count; ++code) {
+            if (code == pressed) continue;
+            if (!is_down(*keymap, code))
+                release_key(code);
+            else if (held_keys_.count(code) == 0)
+                adopt_key(static_cast<KeyCode>(code));
+        }
+    }
+
+    // Takes in a key that went down unheard. The matchers' answer is ignored: only a press that
+    // was heard may fire a hot key.
+    void adopt_key(KeyCode code) {
+        const std::string key = name_of(code);
         if (key.empty()) return;
-        if (kind == XI_RawKeyPress)
-            handle_press(key);
-        else if (kind == XI_RawKeyRelease)
-            handle_release(key);
-    }
-
-    void handle_press(const std::string& key) {
+        held_keys_.emplace(code, key);
+        for (Entry& entry : entries_) entry.matcher.press(key);
+    }
+
+    void handle_press(KeyCode code) {
+        const std::string name = name_of(code);
+        if (name.empty()) return;
+        follow_keyboard(code);
+        // A repeated press of a held key keeps the name it was first pressed under, even if the
+        // layout has changed since, so that its release takes out the right one.
+        const std::string& key = held_keys_.try_emplace(code, name).first->second;
         // Every matcher sees the press, even after another has matched, so each can follow the
         // held keys and several hot keys may fire on one press.
         for (Entry& entry : entries_) {
@@ -191,13 +250,26 @@
         }
     }
 
-    void handle_release(const std::string& key) {
+    // Drops a key from the record; a key that is not recorded changes nothing. The matchers know
+    // names only, so they hear of the release when no other held key has the same name: with both
+    // Shift keys down, "<shift>" ends with the second release.
+    void release_key(int code) {
+        const auto held = held_keys_.find(code);
+        if (held == held_keys_.end()) return;
+        const std::string key = held->second;
+        held_keys_.erase(held);
+        const bool still_held = std::any_of(held_keys_.begin(), held_keys_.end(),
+                                            [&key](const auto& other) { return other.second == key; });
+        if (still_held) return;
         for (Entry& entry : entries_) entry.matcher.release(key);
     }
 
     // Filled in the constructor and afterwards used on the listener's thread alone, so the
     // matchers need no lock.
     std::vector<Entry> entries_;
+    // The named keys that are held, by key code, each with the name it was recorded under. Also
+    // used on the listener's thread alone.
+    std::map<int, std::string> held_keys_;
     Display* display_ = nullptr;
     int input_opcode_ = 0;
     int wake_ = -1;
